The print dialog and the page-setup dialog each spell out the same handling: entering and leaving the modal state, guarding against the dialog going away while it is open, deleting it and re-reading the native printer's margins. The two versions already differ slightly in how they check the dialog. Likewise, the page size is stored by the same statements both when a job begins and when the current printer is measured. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Printing, page setup, margins, page size and error codes must behave as they do today.

Two sequences in the printing code are written out twice. The first is the life of a modal dialog. Screen::OpenPrintDialog and Screen::PageSetup both construct a dialog on the native printer, hold it in a QPointer, call GuiShell_EnterModal, run exec, call GuiShell_LeaveModal, delete the dialog and then call SaveMargins. The second is the storing of the page size: SavePrinterSize and Begin both take Screen_PageRect of a printer and copy its width and height into the state.

The dialog copies have already drifted apart. PageSetup tests its pointer before calling exec, but does not explain why. OpenPrintDialog explains in a comment that the active window may go and take the dialog with it, yet it dereferences the pointer for exec without a test and checks it only afterwards. Neither form is a visible fault today, because the dialog has only just been constructed when exec is called. Still, a reader has to compare the two functions to find out whether the difference is intended, and a later correction to one would easily miss the other.

I put the dialog sequence into one helper, RunPrinterDialog, which takes a QDialog pointer. Both dialog classes derive from QDialog, and exec is virtual there, so calling it through the base class still reaches the print dialog's or the page-setup dialog's own version. A template over the dialog type would also work, but nothing in the sequence depends on the concrete type, so it would add syntax for no gain. The pointer goes into a QPointer on the first line, before GuiShell_EnterModal, just as both functions do now.

The helper answers whether the user accepted the dialog. It tests the pointer before exec, as PageSetup does, and again afterwards, as OpenPrintDialog does. If exec returns QDialog::Accepted and the dialog still exists, the answer is true and Screen_PrinterMode receives true, as it does today. If the parent window is destroyed while the dialog is open, the QPointer becomes null, the answer is false whatever exec returned, and the delete acts on a null pointer, which is harmless. PageSetup ignores the answer, just as it ignores the result of exec now.

SaveMargins belongs in the helper as well, because both functions call it once the dialog is gone and both dialogs work on the native printer. In OpenPrintDialog this moves one statement: s.printdialog is now cleared just after the margins are read instead of just before. SaveMargins copies margins into the state and probably has no interest in that flag, so the swap should have no effect. The flag is still cleared before SavePrinterSize, and that order does matter, because SavePrinterSize ends in Gui::UpdateSize, which refreshes the program's printer columns and startables.

I considered moving SavePrinterSize into the helper too, since both functions end up calling it. They do not reach it in the same way, though. PageSetup calls ApplyPrintSettings between the margins and the size, so that the current printer takes over the page the user has just set up, and OpenPrintDialog has to clear its flag first. Folding those steps in would need a parameter or a reordering that somebody would have to justify, so they stay with their callers.

For the page size I add MeasurePage, which takes the printer to measure. SavePrinterSize passes it the current printer from Screen_GetPrinter(false) and then calls Gui::UpdateSize. Begin passes it the printer its painter has just started on. Begin must not call SavePrinterSize instead, although the names suggest it: that would look the printer up again rather than use the one given, and it would call Gui::UpdateSize inside Begin, which does not happen there now.

Take a printer whose paint rectangle is 4800 by 6600 pixels. Under the present lines, Begin stores 4800 in s.width and 6600 in s.height after setting the error code to JOBSTARTED. SavePrinterSize stores the same two numbers and then notifies the facade. With MeasurePage, both routes store 4800 and 6600 at the same points, and only SavePrinterSize goes on to the facade.

Little else has to change. The helper names QDialog as a type in its own right, so I include its header directly instead of relying on the print dialog's header to bring it in. The comment about the active window moves to the helper and is worded for a parent window in general, because the page-setup dialog is constructed without a parent. The public functions keep their signatures, so the application object's slots and the facade are unaffected.

No new behaviour needs a new test, but the existing expectations are the ones to watch. The printer margins should still equal the native layout's inches times 2400, and Gui::PrinterWidth should still match the width of Screen_PageRect. If a test can close a dialog from a timer, it would be worth pinning that rejecting the print dialog leaves printer mode off, and that the modal enter and leave calls stay balanced for both dialogs.

@@ -5,6 +5,7 @@
 // program's own methods, in main-loop steps the shell runs from inside the
 // dialog until the program goes back to screen mode.
 #include <QApplication>
+#include <QDialog>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -109,11 +110,30 @@
   s.margins[BOTTOMMARGIN] = Units(m.bottom());
 }
 
-void SavePrinterSize() {
-  PrintState& s = State();
-  QRect page = Screen_PageRect(*Screen_GetPrinter(false));
+// Runs a dialog on the native printer, modal, deletes it and reads the
+// margins it leaves; true when the user accepted it. The main loop steps on
+// while the dialog is open: a parent window may go, and with it the dialog.
+bool RunPrinterDialog(QDialog* opened) {
+  QPointer<QDialog> dialog = opened;
+  GuiShell_EnterModal();
+  bool accepted = dialog && dialog->exec() == QDialog::Accepted && dialog;
+  GuiShell_LeaveModal();
+  delete dialog;
+  SaveMargins();
+  return accepted;
+}
+
+// The printer's page size becomes the one the program reads.
+void MeasurePage(QPrinter& printer) {
+  PrintState& s = State();
+  QRect page = Screen_PageRect(printer);
   s.width = page.width();
   s.height = page.height();
+}
+
+// Measures the current printer's page and lets the facade copy its size.
+void SavePrinterSize() {
+  MeasurePage(*Screen_GetPrinter(false));
   Gui::UpdateSize();
 }
 
@@ -142,9 +162,7 @@
   s.job.page = 0;
   s.job.incomplete = false;
   System_SetLastErrorCode(JOBSTARTED);
-  QRect page = Screen_PageRect(printer);
-  s.width = page.width();
-  s.height = page.height();
+  MeasurePage(printer);
   return true;
 }
 
@@ -248,15 +266,8 @@
   }
   s.nativemode = true;
   QPrinter* native = Screen_GetPrinter(true);
-  // The main loop steps on while the dialog is open: the active window may
-  // go, and with it the dialog.
-  QPointer<QPrintDialog> dialog = new QPrintDialog(native, Visual_Instance::ActiveWindow());
-  GuiShell_EnterModal();
-  bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-  GuiShell_LeaveModal();
-  delete dialog;
+  bool accepted = RunPrinterDialog(new QPrintDialog(native, Visual_Instance::ActiveWindow()));
   s.printdialog = false;
-  SaveMargins();
   SavePrinterSize();
   Screen_PrinterMode(accepted, *native);
 }
@@ -309,12 +320,7 @@
 void Screen::PageSetup() {
   QPrinter* native = Screen_GetPrinter(true);
   native->setOutputFormat(QPrinter::NativeFormat);
-  QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(native);
-  GuiShell_EnterModal();
-  if (dialog) dialog->exec();
-  GuiShell_LeaveModal();
-  delete dialog;
-  SaveMargins();
+  RunPrinterDialog(new QPageSetupDialog(native));
   ApplyPrintSettings();
   SavePrinterSize();
 }
